TExtendedDBNavigator does not always hand an outside control's OnClick back correctly. If two navigators share a control and the first to take it lets go first, the second stops receiving its clicks, and releasing it later can leave the control calling a destroyed navigator. An OnClick that the form assigns after the takeover is overwritten on release. After a control is destroyed, its old handler can still run for the next control given that button. Release should work in any order, keep a newer handler and forget destroyed controls. Ordinary clicks must behave as before.

The takeover in setButton rests on two steps. It copies the control's current OnClick into m_savedClicks[slot], and it installs a lambda that captures this and calls outerButtonClick. Releasing the control is the single call old->setOnClick(m_savedClicks[slot]). That is correct only if nobody has touched the control's OnClick in between, and nothing in these lines checks that.

The first way this fails is a control shared by two navigators. Take a master and a detail navigator that both use one control for nbPost, where the control has its own handler H. The master takes it first and saves H. The detail takes it second and saves the master's lambda. While both exist this works: a click runs the detail's action, then the master's lambda, then H.

Now the master is destroyed first. Its destructor calls setButton(i, nullptr) for each index, which puts H straight back on the control. The detail still has the control in m_outer, but a click now runs H alone. When the detail later releases the control, it restores what it saved, which is a lambda capturing the destroyed master. The next click calls outerButtonClick on freed memory, although the destructor's comment promises that no such handler survives.

The second failure is a handler that the form assigns after the takeover. Suppose the control starts with H, the navigator takes it, and the form then sets X. On release the present code writes H over X, so the newer assignment is lost without a sign. The form's latest decision about its own control should stand.

The third concerns destroyed controls. m_outer reads as null once the control is gone, but the reset of m_savedClicks[slot] sits inside the branch that requires old to be non-null. Let a control with handler H stand for nbFirst, index 0, and be destroyed, then give index 0 to a control already held at index 1. The slot is not overwritten, because heldElsewhere returns 1, so H stays there. A click on the surviving control performs the action of button 0 and then calls H, which belonged to the dead control. With the slot cleared first, the same click runs both actions and the surviving control's own handler, and H is out of the picture.

A plain std::function cannot be compared with another, so the navigator cannot ask whether the control still has its lambda. A named functor can be recognised through std::function::target. One option is therefore a functor holding only the navigator pointer, with the release walking from one navigator's saved handlers to the next to cut itself out. That handles two navigators, but not a form handler that has copied ours and calls it from inside its own, because such a wrapper is opaque.

I prefer to give each takeover a small shared record, Takeover, holding the navigator and the control's former OnClick. The installed functor, OuterClick, holds a shared pointer to it, and so does SavedClick, the functor kept in m_savedClicks. Release sets the record's navigator to nullptr. From then on each copy of that OuterClick, wherever it is stored, forwards to the former handler and no longer calls the navigator. This needs no new member, since m_savedClicks already stores NotifyEvent values and either functor fits in one.

With that in place, the master and detail example changes as follows. When the master goes, its record is ended. The control's current handler is the detail's OuterClick, so giveBack leaves it alone. A click runs the detail's action and then the master's ended OuterClick, which forwards to H. When the detail releases the control, it finds its own functor installed and replaces it. If the detail goes first instead, the control gets the master's still active handler back, as it does today.

What the detail puts back should be H itself, not an ended functor that merely forwards to H. Otherwise a control that had no OnClick would end with a non-empty one. formerClick therefore skips ended takeovers until it reaches an active one or an ordinary handler. Its assignment has to build a copy first, because replacing handler destroys the functor that owns the record being read.

For the form's X, giveBack compares the control's current handler with the record being ended. X is not an OuterClick with that record, so it stays. If X is a wrapper that calls the handler it found, that inner copy now forwards to H, so both the addition and the original run after release. If the form has cleared OnClick, it stays cleared, by the same rule that the latest assignment wins.

Destroyed controls are handled at the top of setButton, before the comparison of control with old. The position matters: the destructor passes nullptr, and for a destroyed control old is also null, so the early return would otherwise skip the cleanup. giveBack accepts a null control for this purpose and only ends the record. A copy of the handler that was placed on some other control then stops pointing at the navigator too.

One control standing for two buttons of the same navigator keeps its present treatment. It is taken over once, the second index saves nothing, and when the index holding the saved handler is released, that value moves to the other index. SavedClick carries its record along in that move, so the final release still finds the right takeover. Since outerButtonClick still runs the action of an index and then whatever is saved there, the order of actions and own handler does not change.

Lifetime during a click needs some care, because a handler may replace OnClick while it is running. OuterClick copies its shared pointer before it calls anything, so the record outlives the functor. SavedClick relies on outerButtonClick calling it through a local copy, which it already does, and I reword the comment there to give the reason that now applies. A SavedClick is non-empty even when the control had no handler, so it tests own before calling it.

Tests should pin the release orders for two navigators on one control, counting each navigator's BeforeProcessClick and the control's own handler after each step, and checking that a control without a handler ends with an empty OnClick. Further cases are a form handler assigned after the takeover, a wrapper around the installed handler with the navigator deleted, and a destroyed control whose index goes to a control already held elsewhere. The existing cases for a single takeover and release should pass unchanged, since for them the control still gets exactly the handler it had before.

@@ -55,6 +55,44 @@
         handler(m_navigator);
 }
 
+namespace {
+
+// One takeover of an outside control's OnClick, shared by the handler installed on the control and the
+// one the navigator saves. Ending it also reaches the copies of the installed handler that others keep:
+// a second navigator that took the control later, or a form's handler that calls ours.
+struct Takeover {
+    TExtendedDBNavigator *navigator; // nullptr once the control was given back
+    NotifyEvent own;                 // the control's OnClick before the takeover
+};
+
+// Installed on the outside control: the navigator's click, after the takeover the control's own one.
+struct OuterClick {
+    std::shared_ptr<Takeover> takeover;
+
+    void operator()(QObject *sender) const
+    {
+        // Copied: the control may get another handler while this one runs.
+        const std::shared_ptr<Takeover> held = takeover;
+        if (held->navigator)
+            held->navigator->outerButtonClick(sender);
+        else if (held->own)
+            held->own(sender);
+    }
+};
+
+// Saved by the navigator: the control's own handler, together with the takeover it belongs to.
+struct SavedClick {
+    std::shared_ptr<Takeover> takeover;
+
+    void operator()(QObject *sender) const
+    {
+        if (takeover->own)
+            takeover->own(sender);
+    }
+};
+
+} // namespace
+
 TExtendedDBNavigator::TExtendedDBNavigator(QWidget *parent)
     : TMyDBNavigator(parent), m_dataLink(std::make_unique<TMyNavDataLink>(this))
 {
@@ -63,7 +101,8 @@
 TExtendedDBNavigator::~TExtendedDBNavigator()
 {
     m_dataLink.reset();
-    // A control that outlives the navigator must not keep a handler that points at it.
+    // A control that outlives the navigator must not keep a handler that points at it, nor may a copy of
+    // that handler which another navigator or the form has saved.
     for (int i = 0; i < buttonCount; ++i)
         setButton(i, nullptr);
 }
@@ -93,6 +132,45 @@
     return m_outer.at(std::size_t(index)).data();
 }
 
+namespace {
+
+// Installs the navigator's handler on the control and returns what the navigator has to save.
+NotifyEvent takeOver(Control *control, TExtendedDBNavigator *navigator)
+{
+    const auto takeover = std::make_shared<Takeover>(Takeover{navigator, control->onClick()});
+    control->setOnClick(OuterClick{takeover});
+    return SavedClick{takeover};
+}
+
+// The handler to put back. Earlier takeovers that have ended meanwhile are skipped.
+NotifyEvent formerClick(const Takeover &takeover)
+{
+    NotifyEvent handler = takeover.own;
+    while (const auto *outer = handler.target<OuterClick>()) {
+        if (outer->takeover->navigator)
+            break;
+        // Copied first: the assignment destroys what outer points at.
+        handler = NotifyEvent(outer->takeover->own);
+    }
+    return handler;
+}
+
+// Ends the takeover behind the saved handler. The control (nullptr when it was destroyed) gets its own
+// handler back only while ours is installed; one that was assigned later stays.
+void giveBack(Control *control, const NotifyEvent &saved)
+{
+    const auto *click = saved.target<SavedClick>();
+    if (!click)
+        return;
+    click->takeover->navigator = nullptr;
+    const NotifyEvent current = control ? control->onClick() : NotifyEvent();
+    const auto *installed = current.target<OuterClick>();
+    if (installed && installed->takeover == click->takeover)
+        control->setOnClick(formerClick(*click->takeover));
+}
+
+} // namespace
+
 int TExtendedDBNavigator::heldElsewhere(int index, const Control *control) const
 {
     for (int i = 0; i < buttonCount; ++i) {
@@ -106,6 +184,11 @@
 {
     const auto slot = std::size_t(index);
     Control *old = m_outer.at(slot).data();
+    if (!old) {
+        // The handler of a control destroyed since must not run for the next control of this index.
+        giveBack(nullptr, m_savedClicks[slot]);
+        m_savedClicks[slot] = nullptr;
+    }
     if (control == old)
         return;
     if (old) {
@@ -115,16 +198,14 @@
             if (!m_savedClicks[std::size_t(other)])
                 m_savedClicks[std::size_t(other)] = m_savedClicks[slot];
         } else {
-            old->setOnClick(m_savedClicks[slot]);
+            giveBack(old, m_savedClicks[slot]);
         }
         m_savedClicks[slot] = nullptr;
     }
     if (control) {
         // Saving our own handler would make a click call the navigator again and again.
-        if (heldElsewhere(index, control) < 0) {
-            m_savedClicks[slot] = control->onClick();
-            control->setOnClick([this](QObject *sender) { outerButtonClick(sender); });
-        }
+        if (heldElsewhere(index, control) < 0)
+            m_savedClicks[slot] = takeOver(control, this);
     }
     m_outer[slot] = control;
 }
@@ -143,7 +224,8 @@
         if (!Sender || m_outer[std::size_t(i)].data() != Sender)
             continue;
         buttonClick(button(i));
-        // The handler is copied: it may replace itself while it runs.
+        // The handler is copied: it may give the control back while it runs, and the copy keeps the
+        // takeover alive until it returns.
         if (const NotifyEvent saved = m_savedClicks[std::size_t(i)])
             saved(Sender);
     }
